A sprite can end up with a placement that is not a finite number. Writing `pixelsPerUnit` as 0 by name on a sprite whose image is loaded succeeds, and its world size becomes infinite. A tiny positive scale does the same when a sprite is created or loaded from a document, and an infinite or NaN pivot is accepted too.

Creation and document loading should refuse such values with a message, and a document should blame the right field. Writes by name to a loaded sprite should be refused and leave it unchanged. Existing messages must stay, as must writes before the image is loaded.

A sprite's world size is its rectangle divided by `pixelsPerUnit`, so the scale has to be more than merely present: the division must give a finite result. The pivot is a fraction of that rectangle, and probably goes straight into the vertex positions when the sprite is drawn. If either value is bad, the sprite most likely disappears or spoils whatever bounds it contributes to, far from the place where the value came in.

The present code tests the scale in two places, `Create` and `OnFieldsWritten`, with the same condition and the same text, "pixels per unit must be above 0". That condition rejects 0, negative numbers, NaN and infinity. It does not reject a scale that is positive but so small that the division overflows a float. Neither place looks at the pivot: `Create` copies it into the sprite, and `OnFieldsWritten` goes from the scale check directly to storing the texture.

The third way in has no check at all. The registration binds "pivot" and "pixelsPerUnit" to the plain setters `SetPivot` and `SetPixelsPerUnit`, which return nothing. The type builder treats such a setter as one that always succeeds, so a write by name reports success whatever number it carries. While a document is being read that is harmless for the scale, because `OnFieldsWritten` checks it afterwards. On a sprite that already has its image, nothing runs afterwards.

Take a sprite of a whole 200x100 texture at 100 pixels per unit, which measures 2x1 units. Writing 0 to "pixelsPerUnit" by name currently answers true, and the size becomes infinite in both directions. With the checked writer the same call answers false, the scale stays 100 and the size stays 2x1. Writing 50 still succeeds and gives 4x2.

Now take the same texture and rectangle passed to `Create` with a scale of 1e-37. This is above 0 and finite, so today a sprite comes back. Its width is 200 divided by 1e-37, which is 2e39 and beyond the largest float, so it is infinite. Under the new rule `Create` answers null, and the error says that the pixels per unit value is too small for the sprite's rectangle. I want a separate text here, because telling someone that 1e-37 must be above 0 would be misleading.

I put the rules into two small helpers, `CheckScale` and `CheckPivot`, and let all three ways in call them. One combined check looks tempting, but it fits the writes by name badly. The setters remain callable from code without a check, so a sprite might already hold a bad scale, and a perfectly good pivot write would then be refused for a fault that is not its own. With separate helpers each write is judged on its own value.

`CheckScale` needs the rectangle as well as the scale, because whether the division overflows depends on both. I prefer that to a fixed lower limit on the scale: any such limit would be an invented number, and it would refuse some small scales that work. In `OnFieldsWritten` this means the whole-image rectangle has to be known before the check, so I build it first and store it once the checks have passed. The texture and rectangle are still assigned before `SetBorder(border_)`, which the comment there requires.

The writes by name must not become strict too early. An authored sprite gets its values before its image, and its rectangle is still empty at that point. If the writer refused a scale of 0 there, the document would fail as a rejected value instead of reaching `OnFieldsWritten`, and the existing message would be lost. So `WritePivot` and `WritePixelsPerUnit` check only when the sprite has a texture, and otherwise store the value as the setters do today.

Making the setters themselves refuse bad values would be the other obvious route, but they are defined inline in the header and return nothing. Changing them would affect code that calls them directly, which is a larger decision than this one. The type builder already accepts a setter that answers bool and passes a false on as a refused write, so a free function in the registration is enough.

The order of the checks matters for messages. In `Create` the rectangle is still tested first, then the scale, then the pivot, so every input that fails today fails with the same text. In `OnFieldsWritten` a bad path or a failed load is still reported first, against "file", and a bad scale is still reported against "pixelsPerUnit". Only a document that passes those tests can newly fail against "pivot". I set `field` inside the failing branches, so that on success it keeps the value "file" it has now.

For the pivot I require only that both parts are finite. The header describes it as 0 to 1 of the rectangle, but a pivot outside that range still gives a usable placement, for instance to hang an image below its anchor. Content may well rely on that, so refusing it would break sprites that work. A pivot of (0.5, -0.25) is therefore accepted as before, while (NaN, 0.5) is not.

Tests should cover each way in. `Create` should answer null for a scale of 1e-37 on the 200x100 texture and for a NaN pivot, and still accept a pivot outside 0 to 1. A document with a tiny scale should fail against "pixelsPerUnit". For writes by name, a loaded sprite should refuse 0 and keep its old scale, should refuse an infinite pivot and keep its old pivot, and a sprite without an image should still take a scale of 0 and then fail in `OnFieldsWritten` with the existing message.

@@ -1,9 +1,10 @@
 /*
  * Builds sprites from a texture and a pixel rectangle, either from code through Create and
  * LoadSprite or from an authored document through OnFieldsWritten. Both Create overloads end in
- * the one that checks the rectangle and scale, and nothing is constructed until those checks pass.
- * An authored sprite instead exists before its image: its setters store values first, and
- * OnFieldsWritten then loads the texture and fits the border to it.
+ * the one that checks the rectangle, scale and pivot, and nothing is constructed until those checks
+ * pass. An authored sprite instead exists before its image: its setters store values first, and
+ * OnFieldsWritten then loads the texture, checks the scale and pivot and fits the border to it.
+ * Once a sprite has its image, writes by name to its scale and pivot go through the same checks.
  */
 #include "engine/render/sprite.h"
 
@@ -14,6 +15,31 @@
 #include "engine/world/content_file.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a sprite of this rectangle has a finite size in world units at this scale.
+bool CheckScale(const PixelRect& rect, float pixelsPerUnit, std::string& message) {
+  if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) {
+    message = "pixels per unit must be above 0";
+    return false;
+  }
+  // A scale above 0 can still overflow the division: 200 pixels at 1e-37 per unit is infinite.
+  if (!std::isfinite(rect.width / pixelsPerUnit) || !std::isfinite(rect.height / pixelsPerUnit)) {
+    message = "pixels per unit is too small for the sprite's rectangle";
+    return false;
+  }
+  return true;
+}
+
+// A pivot outside 0..1 is allowed: it lies outside the rectangle but still places the sprite.
+bool CheckPivot(Vector2 pivot, std::string& message) {
+  if (std::isfinite(pivot.x) && std::isfinite(pivot.y)) return true;
+  message = "the pivot must be finite";
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, const PixelRect& rect,
                                        Vector2 pivot, float pixelsPerUnit, std::string& error) {
@@ -30,10 +56,7 @@
             std::to_string(texture->height()) + " texture '" + texture->GetName() + "'";
     return nullptr;
   }
-  if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) {
-    error = "pixels per unit must be above 0";
-    return nullptr;
-  }
+  if (!CheckScale(rect, pixelsPerUnit, error) || !CheckPivot(pivot, error)) return nullptr;
   auto sprite = std::make_shared<Sprite>();
   // The name is read before the next line moves the texture pointer away.
   sprite->SetName(texture->GetName());
@@ -86,13 +109,17 @@
   if (!ContentFilePath(file, path, message)) return false;
   std::shared_ptr<Texture2D> texture = LoadTexture(path, message);
   if (!texture) return false;
-  if (!(pixelsPerUnit_ > 0) || !std::isfinite(pixelsPerUnit_)) {
+  const PixelRect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+  if (!CheckScale(whole, pixelsPerUnit_, message)) {
     field = "pixelsPerUnit";
-    message = "pixels per unit must be above 0";
+    return false;
+  }
+  if (!CheckPivot(pivot_, message)) {
+    field = "pivot";
     return false;
   }
   texture_ = std::move(texture);
-  rect_ = {0, 0, static_cast<float>(texture_->width()), static_cast<float>(texture_->height())};
+  rect_ = whole;
   // Must follow the two assignments above: without a texture SetBorder stores the value unfitted,
   // and it clamps against rect_.
   SetBorder(border_);
@@ -104,12 +131,32 @@
   return texture ? Sprite::Create(std::move(texture), error) : nullptr;
 }
 
+namespace {
+
+// The writes by name. A sprite still without its image takes any value, since OnFieldsWritten checks
+// it later and can name the field at fault; a loaded one refuses a bad value and keeps what it had.
+bool WritePivot(Sprite& sprite, Vector2 pivot) {
+  std::string message;  // a refused write only answers false
+  if (sprite.texture() && !CheckPivot(pivot, message)) return false;
+  sprite.SetPivot(pivot);
+  return true;
+}
+
+bool WritePixelsPerUnit(Sprite& sprite, float pixelsPerUnit) {
+  std::string message;
+  if (sprite.texture() && !CheckScale(sprite.rect(), pixelsPerUnit, message)) return false;
+  sprite.SetPixelsPerUnit(pixelsPerUnit);
+  return true;
+}
+
+}  // namespace
+
 }  // namespace engine
 
 REFLECT_TYPE(engine::Sprite, engine::Asset) {
   using engine::Sprite;
   type.Field("file", &Sprite::file);
-  type.Property("pivot", &Sprite::pivot, &Sprite::SetPivot);
-  type.Property("pixelsPerUnit", &Sprite::pixelsPerUnit, &Sprite::SetPixelsPerUnit);
+  type.Property("pivot", &Sprite::pivot, &engine::WritePivot);
+  type.Property("pixelsPerUnit", &Sprite::pixelsPerUnit, &engine::WritePixelsPerUnit);
   type.Property("border", &Sprite::border, &Sprite::SetBorder);
 }
